GlobalUtility::shuffle does not leave the order to chance. The object that starts in the first place can never stay there, so an array of two is always swapped, and an array of three can reach only four of its six orders. The seed is also the time in whole seconds, so two starts of the game within one second shuffle alike.

Shuffling should give each object the same chance of each place, including the one it already has, and quick restarts should normally differ. Level set-up depends on this for its variety. Null arrays and arrays of fewer than two objects should stay untouched.

The shuffle in GlobalUtility walks i from 0 to n - 1 and exchanges the object at i with the one at j, where j is 1 + r % (n - 1) and r comes from random(). The comment beside it says outright that j lies between 1 and n - 1. Index 0 is therefore never drawn as a partner, and that one fact causes most of the trouble.

Place 0 is touched only once, in the first pass, when i is 0. Since j is at least 1 there, the exchange always happens and the first object always leaves. No later pass has i equal to 0 or j equal to 0, so whatever arrives in place 0 stays, and the object that started there can never return.

Two objects show it most plainly. With n = 2 the divisor is 1, so j is 1 whatever random() returns. The pass for i = 0 swaps the two, and the pass for i = 1 finds j equal to i and does nothing. The result is a fixed reversal, not a shuffle.

Three objects A, B, C give a less obvious version. Each of the three passes picks j from 1 and 2, which makes eight equally likely paths. Following them through gives BAC, BCA, CBA and CAB, two paths each. ABC and ACB never occur. With the draws 10, 7 and 4 the present loop goes to BAC, then BCA, then BAC again.

Simply widening j to the range 0 to n - 1 is tempting, because it would change a single expression. It would still be uneven, though: three passes with three choices each make 27 paths, and 27 cannot be shared equally among six orders. The number of choices has to shrink as places are settled, so the loop itself has to change and not only the formula for j.

I will use the Fisher-Yates scheme from the back of the array. For each place, from the last down to index 1, it picks among the objects from index 0 up to and including that place, and exchanges the two if they differ. For three objects that makes three choices and then two, so six outcomes, one per order. Array already offers exchangeObjectAtIndex, so the work stays in place and the array's references are handled as they are today.

With the same leading draws, 10 and 7, the new loop behaves like this on A, B, C. At index 2 the pick is 10 % 3 = 1, which exchanges B and C and gives ACB. At index 1 the pick is 7 % 2 = 1, so the object stays. The result is ACB, one of the two orders that cannot come up now. For two objects there is a single pick of 0 or 1, which means swap or leave, each half the time.

A plain remainder has a small bias of its own. random() returns one of 2^31 values, and a bound of 3 does not divide that number: remainders 0 and 1 each own one value more than remainder 2. The effect is tiny for short arrays, but removing it costs little. A helper will draw again when the value lies past the last whole multiple of the bound. For a bound of 3 that rejects only 2147483646 and 2147483647.

The rejection loop ends quickly in practice, because fewer than half of the values are ever rejected, and for the lengths a game uses the share is negligible. The helper does need its bound to lie between 1 and 2^31. The smallest bound that shuffle passes is 2, and an array of more than 2^31 pointers is not something this game holds, so a comment stating the range is enough.

Seeding is the other half of the problem. gRandomSeeded makes sure that srandom runs once per process, which is right and has to stay: reseeding on each call would restart the sequence. The value itself is time(nullptr), however, which counts whole seconds. Two launches inside the same second therefore get the same seed, and the same arrays then come out in the same orders.

I will take the seed from std::chrono::system_clock in the clock's own ticks, which are normally far finer than a second. The count is wider than the unsigned that srandom accepts, so I fold the upper half into the lower one before narrowing. std::random_device is the obvious alternative, but it may throw where no source is available, and a card game does not need that strength. Two starts could still collide by accident, only no longer as a matter of course.

I considered replacing random() with a std::mt19937 owned by this file. The header calls this class the one source of randomness, yet other code may still call random() and probably benefits from the seeding done here. Keeping srandom and random() leaves that arrangement alone. What does shift is how many numbers a shuffle consumes: n - 1 plus any rejected ones, where it is n today. Since the seed comes from the clock, no caller should be counting on particular values after it.

Callers need no change. The signature stays, Level still passes its mTopList, and the check at the top of shuffle still returns early for a null array or one with fewer than two objects, before anything is drawn or seeded. That check also guarantees that count() - 1 is at least 1 when the loop starts, so the unsigned index cannot wrap. On the include side, ctime gives way to chrono, and cstddef and cstdint come in for the types that the helpers name. The comment at the top of the file should also say what shuffle now promises.

Tests should pin properties and not one exact order. Over many shuffles of two objects, both orders should turn up, and over many shuffles of three, all six should, with A sometimes still in the first place. Each result must hold the same objects, each once. Counts per order can be compared with generous margins, ideally after one warm-up shuffle followed by srandom with a fixed number, so that the run is repeatable. An empty array, an array of one and a null pointer complete the set.

@@ -2,12 +2,15 @@
  * Measures the window, converts layout lengths to points and shuffles arrays. initialize has to
  * run before the conversions and the screen getters, which read the one instance without testing
  * for it. A host's offer of a new window shape waits in gNewShape until takeNewShape succeeds and
- * measures the screen again.
+ * measures the screen again. shuffle gives every object the same chance of every place, the one it
+ * already has included. Its numbers come from random(), which the first draw of the process seeds.
  */
 #include "common/GlobalUtility.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <ctime>
 #include <utility>
 
 #include "contract/HostContract.h"
@@ -20,6 +23,39 @@
 namespace {
 bool gRandomSeeded = false;
 std::function<bool()> gNewShape;
+
+// How many different numbers random() returns: those from 0 to 2^31 - 1, each equally likely.
+constexpr std::size_t kRandomValues = std::size_t{1} << 31U;
+
+// Seeds random() before its first use here and leaves it alone afterwards: seeding again would
+// start the sequence anew, and shuffles in quick succession could repeat each other.
+void seedRandomOnce() {
+    if (gRandomSeeded) {
+        return;
+    }
+    gRandomSeeded = true;
+    // The clock's own ticks are finer than a second, so that two starts of the program within one
+    // second normally get different seeds. Their count is wider than the seed: the upper half is
+    // folded into the lower one.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto ticks = static_cast<std::uint64_t>(sinceEpoch.count());
+    srandom(static_cast<unsigned>(ticks ^ (ticks >> 32U)));
+}
+
+// A number from 0 to bound - 1, each equally likely. bound lies between 1 and kRandomValues.
+std::size_t randomBelow(std::size_t bound) {
+    seedRandomOnce();
+    // The remainder alone would favour the low numbers whenever bound does not divide
+    // kRandomValues, so a value past the last whole multiple of bound is drawn again. With bound =
+    // 3, kRandomValues % 3 is 2, and the two highest values, 2147483646 and 2147483647, are
+    // refused. Fewer than half of the values are refused for any bound.
+    const std::size_t limit = kRandomValues - kRandomValues % bound;
+    std::size_t value = static_cast<std::size_t>(random());
+    while (value >= limit) {
+        value = static_cast<std::size_t>(random());
+    }
+    return value % bound;
+}
 }  // namespace
 
 void GlobalUtility::initialize() {
@@ -109,20 +145,15 @@
     if (array == nullptr || array->count() < 2) {
         return;
     }
-    // Seeded once per process: time counts whole seconds, so seeding at each call would repeat the
-    // same numbers for shuffles within one second.
-    if (!gRandomSeeded) {
-        gRandomSeeded = true;
-        srandom(static_cast<unsigned>(time(nullptr)));
-    }
-    const std::size_t n = array->count();
-    for (std::size_t i = 0; i < n; ++i) {
-        const long r = random();
-        // n is at least 2 here, so the divisor is never zero. j lies between 1 and n - 1: with n =
-        // 5, r = 10 gives 1 + 10 % 4 = 3.
-        const std::size_t j = 1 + static_cast<std::size_t>(r) % (n - 1);
-        if (j != i) {
-            array->exchangeObjectAtIndex(i, j);
+    // A Fisher-Yates shuffle: settles the places from the last down to index 1, and what is left
+    // over stays at index 0. Each place takes one of the objects not settled yet, which are those
+    // from index 0 up to the place itself. Its own object has to be among them, or some orders
+    // could never come up. Three objects give 3 * 2 = 6 outcomes, one for each order.
+    // The count is at least 2 here, so last starts at 1 or more.
+    for (std::size_t last = array->count() - 1; last > 0; --last) {
+        const std::size_t pick = randomBelow(last + 1);
+        if (pick != last) {
+            array->exchangeObjectAtIndex(pick, last);
         }
     }
 }
